Several benchmarks here end with a sanity check, and a failed check gives only a vague phrase such as "the game's objects went" or "the names went". The report does not say how many objects, nodes, names or bytes there were, or how many there should have been, so a failure must be reproduced under a debugger. Please make these failure messages say what is wrong, with the number found and the number expected. The list and array checks should also notice a single lost node or name, wherever it sits. Passing runs should report as they do today.

The checks at the end of these benchmarks exist because a fast time means little if the objects being worked on have disappeared. When such a check fails, `state.SkipWithError` puts its text into the report in place of the timing. That text is therefore the whole user interface of a failure, and at present it is a fixed phrase with no number in it.

The phrase "the game's objects went" shows the problem best, because `popFrames` and the array benchmark both use it. In the array benchmark it covers two different conditions joined by `||`: a reference count below 1, and a live object count below `state.range(0)`. A reader of the report cannot tell which of the two held, nor whether one object or a hundred thousand are missing.

The texts elsewhere have the same gap. "the list is not as long as the loop" withholds both lengths although `length` and `entries` are in scope. "the ring was not freed" does not give the number of refusals that the loop has just counted. "rings were left after the last pass" can even be wrong: its condition is `!=`, so it also fires when fewer bytes are live than at `start`, and in that case no ring was left at all.

I want one form for all of these messages: a phrase, then the number found with its unit, then the bound and the number expected. A small helper, `failCheck`, builds that string and passes it to `SkipWithError`. Composing the text at each of the six places instead would repeat the same `std::to_string` concatenation and let the wording drift apart again. The helper takes the bound as a word, because the checks really differ: some want at least a number, some exactly it, and the ring check at most.

Once I put numbers into the texts, it matters that they are the right numbers. `liveObjectCount` counts the objects of the whole process, not the nodes of the list or the strings of the array. In the array benchmark the array `names` is itself an object, so it is part of the count that is compared with the number of strings. One lost string can therefore hide behind the array's own object, and the check passes.

The reference walk has a related weakness. It looks only at the slot at `(count - 1) * 8`, the last element. With `count` at 1000 and the element at index 500 null, the present check finds the last slot filled and reports a normal time. With the new check `countNames` returns 999, and the report says "the game's array lost names (found 999 names, expected exactly 1000)".

So I count what the message talks about. `listLength` follows the game's list from its head, and `countNames` counts the array elements that are not null. The list benchmark already has the same traversal written inline, so it calls `listLength` and loses its own loop. Its condition, its phrase and the `break` after it stay, and the call still sits after `state.PauseTiming()`, so it is not timed.

I keep the older conditions and put them first. In `popFrames` the live object count is tested before the list is walked, and in the array benchmark the reference count and the live count are tested before the slots are read. They catch something a walk could miss: an object that has been freed while a pointer to it remains. If one of them fails, the walk is skipped, which also avoids following pointers that are already suspect.

Take `popFrames` with `state.range(0)` equal to 10 and a live count of 9. Today the report says "the game's objects went". Under the new code it says "fewer objects are alive than the game's list had nodes (found 9 live objects, expected at least 10)". If the live count is 12 but the list has only 9 nodes, today's check passes, while the new one reports that the list lost nodes, with 9 found and exactly 10 expected.

For the null array I split the phrase by direction. More live bytes than `start` still means that rings were left, and fewer means that something from before the steps went. Both report the bytes found and the exact number expected. The condition itself is unchanged, so the set of runs that fail there is the same as before.

The ring check near the budget gets the refusal count in its phrase. That number separates two situations: the loop giving up once `refusals` has passed 100000, and an evaluation succeeding although the ring is still alive. The comparison remains "greater than `withRing - shape.ringNodes`"; I only give the two sides names, `live` and `withoutRing`, so that the test and the message use the same values. The `break` stays as well, so a failed cut still ends the loop.

The cost of the extra counting falls outside the measurements. In `popFrames`, the array benchmark and the reference walk, the counting happens after the `for (auto _ : state)` loop has ended. One pass over at most the benchmark's own number of elements is small next to building them. The helper makes its `std::string` only when a check has failed, so a passing run does no formatting.

One detail of the library deserves care. Depending on its version, `SkipWithError` takes a `const char*` or a `std::string`, and passing `text.c_str()` suits both. The string is local to the helper, which is fine because the library keeps its own copy of the message. Something that searches the report for the old phrases would have to follow the new wording, but that is improbable for texts that appear only on failure.

There is no separate test for a benchmark program, so the thing to verify is that the six checks stay silent on a healthy build, with the same counters in the report. The messages can be tried by hand, for instance by clearing one slot of the array before the check and reading the line that results. Clearing a slot in the middle is the useful case for the reference walk, since the present check overlooks it.

@@ -283,6 +283,39 @@
     }
 }
 
+// The number of nodes in the game's list.
+std::int64_t listLength(nov::VariableManager& variables) {
+    drovm::Object* game = variables.gameRoot();
+    const std::uint8_t* head = game->data() + recordOf(game).memberOffset(1);
+    std::int64_t length = 0;
+    for (drovm::Object* node = drovm::loadObjectPointer(head); node != nullptr;
+         node = drovm::loadObjectPointer(node->data())) {
+        ++length;
+    }
+    return length;
+}
+
+// The number of elements of an array of names that hold a string.
+std::int64_t countNames(const drovm::Object* names) {
+    const std::int64_t elements = names->dataSize() / drovm::kObjectRefWidth;
+    std::int64_t held = 0;
+    for (std::int64_t i = 0; i < elements; ++i) {
+        if (drovm::loadObjectPointer(names->data() + i * drovm::kObjectRefWidth) != nullptr) {
+            ++held;
+        }
+    }
+    return held;
+}
+
+// Marks the benchmark as failed. The report then says what is wrong, how many of unit the check
+// found and how many it expected; bound is "at least", "exactly" or "at most".
+void failCheck(benchmark::State& state, const std::string& what, const std::string& unit,
+               std::int64_t found, const std::string& bound, std::int64_t expected) {
+    const std::string text = what + " (found " + std::to_string(found) + " " + unit +
+                             ", expected " + bound + " " + std::to_string(expected) + ")";
+    state.SkipWithError(text.c_str());
+}
+
 // Frames entered and left one after the other, each time with a reference to the game variable
 // "a" in its parameter (withReference) or with a plain frame that holds no references, its pop a
 // plain release. The game root reaches the given number of objects (a list of nodes).
@@ -304,8 +337,13 @@
         }
         variables.popAutoFrame();
     }
-    if (drovm::liveObjectCount() < state.range(0)) {
-        state.SkipWithError("the game's objects went");
+    const std::int64_t live = drovm::liveObjectCount();
+    if (live < state.range(0)) {
+        failCheck(state, "fewer objects are alive than the game's list had nodes", "live objects",
+                  live, "at least", state.range(0));
+    } else if (const std::int64_t length = listLength(variables); length != state.range(0)) {
+        failCheck(state, "the game's list lost nodes", "nodes", length, "exactly",
+                  state.range(0));
     }
     state.counters["objects"] = static_cast<double>(state.range(0));
 }
@@ -371,15 +409,10 @@
             variables.popAutoFrame();
         }
         state.PauseTiming();
-        std::int64_t length = 0;
-        drovm::Object* game = variables.gameRoot();
-        for (drovm::Object* node =
-                 drovm::loadObjectPointer(game->data() + recordOf(game).memberOffset(1));
-             node != nullptr; node = drovm::loadObjectPointer(node->data())) {
-            ++length;
-        }
+        const std::int64_t length = listLength(variables);
         if (length != entries) {
-            state.SkipWithError("the list is not as long as the loop");
+            failCheck(state, "the list is not as long as the loop", "nodes", length, "exactly",
+                      entries);
             break;
         }
         variables.resetGameVariables();
@@ -445,8 +478,16 @@
             variables.popAutoFrame();
         }
     }
-    if (names->refCount() < 1 || drovm::liveObjectCount() < state.range(0)) {
-        state.SkipWithError("the game's objects went");
+    const std::int64_t count = state.range(0);
+    const std::int64_t live = drovm::liveObjectCount();
+    if (names->refCount() < 1) {
+        failCheck(state, "nothing holds the game's array of names", "references",
+                  names->refCount(), "at least", 1);
+    } else if (live < count) {
+        failCheck(state, "fewer objects are alive than the game's array had names",
+                  "live objects", live, "at least", count);
+    } else if (const std::int64_t held = countNames(names); held != count) {
+        failCheck(state, "the game's array lost names", "names", held, "exactly", count);
     }
     state.counters["ns/pop"] = nsEach(state.iterations() * kPops);
 }
@@ -480,8 +521,8 @@
             variables.popAutoFrame();
         }
     }
-    if (drovm::loadObjectPointer(names->data() + (count - 1) * 8) == nullptr) {
-        state.SkipWithError("the names went");
+    if (const std::int64_t held = countNames(names); held != count) {
+        failCheck(state, "the game's array lost names", "names", held, "exactly", count);
     }
     state.counters["ns/call"] = nsEach(state.iterations() * count);
 }
@@ -598,8 +639,12 @@
         }
     }
     drovm::collectCycles();
-    if (drovm::liveObjectBytes() != start) {
-        state.SkipWithError("rings were left after the last pass");
+    const std::int64_t left = drovm::liveObjectBytes();
+    if (left != start) {
+        failCheck(state,
+                  left > start ? "rings were left after the last pass"
+                               : "objects from before the steps went",
+                  "live bytes", left, "exactly", start);
     }
     state.counters["ns/step"] = nsEach(state.iterations() * kSteps);
 }
@@ -680,8 +725,12 @@
             }
             state.PauseTiming();
             most = std::max(most, refusals);
-            if (drovm::liveObjectCount() > withRing - shape.ringNodes) {
-                state.SkipWithError("the ring was not freed");
+            const std::int64_t live = drovm::liveObjectCount();
+            const std::int64_t withoutRing = withRing - shape.ringNodes;
+            if (live > withoutRing) {
+                failCheck(state,
+                          "the ring was not freed after " + std::to_string(refusals) + " refusals",
+                          "live objects", live, "at most", withoutRing);
                 break;
             }
             nb::dropFill(variables);
